The tests push audio through the built plug-in only in single precision: the block helper holds float buffers and always goes through the single-precision replacing call. The plug-in also advertises a double-precision replacing call, and a host that prefers it would be the first to find it silent, swapped or deaf to the side-chain. Please cover that call as well: state restored from a chunk should sound the same through it, the side-chain should follow the channel configuration through it, and it should agree with the single-precision call on the same signal. The existing single-precision checks must stay as strict as they are.

HostBlock is the only thing in these tests that turns a signal into a processing call, and it is tied to float from end to end. Its buffers are std::vector<float>, Fill casts each sine to float, and Run builds float pointer arrays and calls ProcessReplacing. Any test built on HostBlock therefore exercises exactly one of the plug-in's replacing entry points.

The plug-in offers a second one. The framework's effect constructor starts its flags from 0x10 | 0x1000, and 0x1000 is effFlagsCanDoubleReplacing, so every plug-in built on it advertises double-precision processing. The host wrapper already has ProcessDouble next to ProcessReplacing, so what is missing is only test audio in the right sample type.

This matters because the double call has its own function pointer in the effect record and probably its own buffer handling. It can forget to clear a disconnected input, cross the two outputs or write nothing at all while the float call stays perfect. None of that would fail a test today.

I make the block a template over its sample type rather than writing a second struct. Fill, Run and Level have the same logic for both types, and a copy would let the two signals drift apart. HostBlock stays as the name of the float version, so test bodies that use it read as before and still get float buffers and ProcessReplacing.

The only real difference is which host call a block makes. Two overloads of a small function, one taking float** and one taking double**, settle that by type. The alternative is a flag or a ProcessForm argument on Run, but then a float block could be asked to run the double call and would have to convert its samples. With overloads that mistake does not compile.

Filling the double block directly also gives it samples that were never rounded to float. At frame 1 the left input is 0.3 * sin(2π * 330 / 44100), about 0.0141, and the right input is about 0.0188. The float block stores these rounded to the nearest float, while the double block keeps the full result of the sine. Widening a float block instead would hide the extra precision that the double call exists to carry.

The chunk round trip is the first place to use it. After the float comparison, both instances have seen the same blocks, so they can go on together with blocks 4 to 7 in double precision. Fill takes an absolute start frame, so those blocks continue the sines at frame 1024 without a jump. No third or fourth instance is needed.

I do not compare these double outputs with exact equality. The float check compares samples that have been rounded to float, and that rounding can absorb a tiny difference in internal state. Doubles would expose a last-bit difference from restoring a parameter, which nobody can hear and which the float check never promised to exclude. A tolerance of 1e-6 is still far below anything audible. The exact float comparison remains as it is.

The side-chain test is the second place. Its body moves into a function template over the block type, and one test calls it per precision. The float test keeps its name and its two bounds. With four inputs the ducked level must be under a tenth of the level with a stereo arrangement, and the latter must exceed 10. If the double call ignored the arrangement, level[0] and level[1] would come out about equal and the first bound would fail; if it were silent, the second would.

Neither of these compares the two calls with each other. A double call that swaps left and right would pass the round trip, because both instances would swap alike, and it would pass the side-chain test, because Level sums both channels. So a third test feeds the same signal to two fresh instances, one per precision, and compares every output sample over 30 blocks.

Its tolerance has to allow for rounding but not for a real fault. The two inputs differ by at most about 1.5e-8 at an amplitude of 0.3, so 1e-3 leaves ample room for whatever the processing makes of that. If the fresh plug-in passes its input through roughly unchanged, swapped channels already differ by about 0.0047 at frame 1, which is over the limit. Under the present tests the same fault goes unnoticed.

Agreement alone could be satisfied by two silent outputs, so the test also requires both levels to exceed 1.0. For scale, Level sums absolute samples over both channels, and the raw input at amplitude 0.3 comes to roughly 98 over 256 frames. A floor of 1.0 therefore rules out silence without pinning down the gain. I also assert SupportsDouble first, so that a missing entry point shows up as that and not as a failed Run.

The sample comparison is shared between the round trip and the agreement test, so it becomes one function that accepts two blocks of any sample types. It uses ASSERT_NEAR and stops at the first bad sample, which avoids hundreds of messages for one fault. A NaN on either side also fails, since its difference is not within any tolerance. Because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the program or block number.

What these tests should pin down is that the double call is a full equal of the float call for state, for routing and for the sound itself. I deliberately leave the tolerance between precisions loose and run that comparison only on a fresh instance. Feedback-heavy programs could magnify rounding differences by an amount I would first have to check, and a limit guessed for them would say little about correctness.

@@ -36,13 +36,23 @@
     return plug;
 }
 
-// Stereo test audio on inputs 1-2 and a loud side-chain on 3-4.
-struct HostBlock {
+// The replacing call that belongs to each sample type, chosen by overload so that a block cannot
+// be sent through the wrong one.
+bool RunReplacing(vhost::PluginInstance& plug, float** inputs, float** outputs, int frames) {
+    return plug.ProcessReplacing(inputs, outputs, frames);
+}
+bool RunReplacing(vhost::PluginInstance& plug, double** inputs, double** outputs, int frames) {
+    return plug.ProcessDouble(inputs, outputs, frames);
+}
+
+// Stereo test audio on inputs 1-2 and a loud side-chain on 3-4, in float or double samples.
+template <typename Sample>
+struct BasicHostBlock {
     // Allocates zero-filled buffers of n frames for all four inputs and both outputs once, so
     // later runs reuse the same memory.
-    explicit HostBlock(int frames) : n(frames) {
-        for (auto& ch : in) ch.assign(static_cast<size_t>(n), 0.0f);
-        for (auto& ch : out) ch.assign(static_cast<size_t>(n), 0.0f);
+    explicit BasicHostBlock(int frames) : n(frames) {
+        for (auto& ch : in) ch.assign(static_cast<size_t>(n), Sample{});
+        for (auto& ch : out) ch.assign(static_cast<size_t>(n), Sample{});
     }
     // Time comes from the absolute frame start + i at 44100 Hz. Calling Fill(blk * n, ...) for
     // consecutive blocks therefore joins them into unbroken sines: 330 Hz left, 440 Hz right, and
@@ -50,32 +60,47 @@
     void Fill(int64_t start, float sideGain) {
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(start + i) / 44100.0;
-            in[0][i] = static_cast<float>(0.3 * std::sin(6.2831853 * 330.0 * t));
-            in[1][i] = static_cast<float>(0.3 * std::sin(6.2831853 * 440.0 * t));
-            in[2][i] = static_cast<float>(sideGain * std::sin(6.2831853 * 60.0 * t));
+            in[0][i] = static_cast<Sample>(0.3 * std::sin(6.2831853 * 330.0 * t));
+            in[1][i] = static_cast<Sample>(0.3 * std::sin(6.2831853 * 440.0 * t));
+            in[2][i] = static_cast<Sample>(sideGain * std::sin(6.2831853 * 60.0 * t));
             in[3][i] = in[2][i];
         }
     }
-    // Passes the four input and two output pointers in host order and reports whatever
-    // ProcessReplacing returns.
+    // Passes the four input and two output pointers in host order and reports whatever the
+    // replacing call of this sample type returns.
     bool Run(vhost::PluginInstance& plug) {
-        float* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
-        float* outputs[2] = {out[0].data(), out[1].data()};
-        return plug.ProcessReplacing(inputs, outputs, n);
+        Sample* inputs[4] = {in[0].data(), in[1].data(), in[2].data(), in[3].data()};
+        Sample* outputs[2] = {out[0].data(), out[1].data()};
+        return RunReplacing(plug, inputs, outputs, n);
     }
     // The sum of absolute output samples over both channels, not an RMS. For example, 256 frames
     // held at 0.1 on both channels gives 51.2.
     double Level() const {
         double s = 0.0;
         for (const auto& ch : out) {
-            for (float v : ch) s += std::fabs(v);
+            for (Sample v : ch) s += std::fabs(v);
         }
         return s;
     }
     int n;
-    std::vector<float> in[4];
-    std::vector<float> out[2];
+    std::vector<Sample> in[4];
+    std::vector<Sample> out[2];
 };
+
+using HostBlock = BasicHostBlock<float>;
+using HostBlock64 = BasicHostBlock<double>;
+
+// Compares the outputs of two blocks, of the same or different sample types, and stops at the
+// first sample that is too far off. A NaN on either side fails too.
+template <typename A, typename B>
+void ExpectClose(const BasicHostBlock<A>& a, const BasicHostBlock<B>& b, double tolerance) {
+    ASSERT_EQ(a.n, b.n);
+    for (int ch = 0; ch < 2; ++ch) {
+        for (int i = 0; i < a.n; ++i) {
+            ASSERT_NEAR(a.out[ch][i], b.out[ch][i], tolerance) << "output " << ch << " frame " << i;
+        }
+    }
+}
 
 // A linear search by display name that returns -1 when no parameter has that name.
 int ParamIndex(vhost::PluginInstance& plug, const std::string& name) {
@@ -199,10 +224,22 @@
         }
         EXPECT_EQ(a.out[0], b.out[0]) << program;
         EXPECT_EQ(a.out[1], b.out[1]) << program;
-    }
-}
-
-TEST(QuorvexHost, SideChainFollowsTheChannelConfiguration) {
+        // The same two instances go on in double precision. The samples are no longer rounded to
+        // float, so a last-bit difference is allowed.
+        HostBlock64 wideA(256), wideB(256);
+        for (int blk = 4; blk < 8; ++blk) {
+            wideA.Fill(blk * 256, 0.8f);
+            wideB.Fill(blk * 256, 0.8f);
+            ASSERT_TRUE(wideA.Run(*source));
+            ASSERT_TRUE(wideB.Run(*target));
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectClose(wideA, wideB, 1e-6)) << program;
+    }
+}
+
+// Run once per precision: each replacing call has to honour the channel configuration.
+template <typename Block>
+void CheckSideChainFollowsChannels() {
     // Output ducked by the follower listening to the side-chain. With a
     // stereo input arrangement the side-chain inputs are disconnected.
     double level[2] = {};
@@ -221,7 +258,7 @@
         plug->SetParam(ParamIndex(*plug, "sidechain detector"), 1.0f);
         plug->SetParam(ParamIndex(*plug, "output modulation source"), 0.75f);   // env follower
         plug->SetParam(ParamIndex(*plug, "output modulation strength"), 0.0f);  // -1
-        HostBlock b(256);
+        Block b(256);
         for (int blk = 0; blk < 30; ++blk) {
             b.Fill(blk * 256, 1.0f);
             ASSERT_TRUE(b.Run(*plug));
@@ -230,6 +267,35 @@
     }
     EXPECT_LT(level[0], 0.1 * level[1]);
     EXPECT_GT(level[1], 10.0);
+}
+
+TEST(QuorvexHost, SideChainFollowsTheChannelConfiguration) {
+    CheckSideChainFollowsChannels<HostBlock>();
+}
+
+TEST(QuorvexHost, SideChainFollowsTheChannelConfigurationInDoublePrecision) {
+    CheckSideChainFollowsChannels<HostBlock64>();
+}
+
+// One signal through both replacing calls, each on its own fresh instance. The tolerance leaves
+// room for rounding but not for swapped channels, a wrong gain or a shifted block.
+TEST(QuorvexHost, BothPrecisionsGiveTheSameSound) {
+    auto single = Load();
+    auto wide = Load();
+    ASSERT_TRUE(single && wide);
+    ASSERT_TRUE(wide->SupportsDouble());
+    HostBlock a(256);
+    HostBlock64 b(256);
+    for (int blk = 0; blk < 30; ++blk) {
+        a.Fill(blk * 256, 0.5f);
+        b.Fill(blk * 256, 0.5f);
+        ASSERT_TRUE(a.Run(*single));
+        ASSERT_TRUE(b.Run(*wide));
+        ASSERT_NO_FATAL_FAILURE(ExpectClose(a, b, 1e-3)) << "block " << blk;
+    }
+    // Two silent outputs would agree as well.
+    EXPECT_GT(a.Level(), 1.0);
+    EXPECT_GT(b.Level(), 1.0);
 }
 
 // The poisoned first block's own output is not checked. Only the nine clean blocks after it must
